Customer search treats the typed text as one block. Typing "central garage" does not find "Garage Central", and typing a name with part of a phone number lists every customer whose phone holds those digits, whatever their name. Sub-account names and references are not searched at all.

For texts of up to six words, search should also find customers whose name, code, contact, phone or sub-accounts together hold all the words, in any order. A phone number typed in groups counts as one word. Names beginning with the text stay first, then customers holding all the words, then phone-only matches.

Today search_customers builds one pattern from the whole text and compares it with full_name, code and contact_name. Separately, it takes the digits of the whole text and looks for them in the phone, provided there are at least two. Nothing splits the text, so the words must stand in one column, side by side and in the order in which they are typed.

Take a customer named "Garage Central", with phone "620-11-22-33" and no code. For the text "central garage", ?1 is "%central garage%", which that name does not contain. The digits are empty, so length(?2) >= 2 is false and the phone cannot match either. The customer is not found, although both words are in the name.

Mixing a name and a number goes wrong in the opposite direction. For "central 620", the digits are "620" and ?3 is "%620%", so the query returns every customer whose phone contains 620 and ignores the word "central". With "Atelier Sud" at "620-44-55-66", both rows come back, neither name begins with the text, and the NOCASE order puts "Atelier Sud" first. With a small limit, the customer that was meant can be cut off.

I therefore want to cut the text into terms and require each term to be found somewhere on the customer: name, code, contact, phone, or the name or reference of one of its sub-accounts. Sub-accounts belong in this because a person may remember the customer together with the sub-account. Each term is looked up independently, so two terms may be found in two different columns, or in two different sub-accounts.

I keep the whole-text condition and join the terms to it with OR instead of replacing it. Every customer that matches today therefore still satisfies the WHERE clause. It also covers texts that give no terms: an empty text gets no term condition, and its order is the present one, because every returned row satisfies the whole-text condition.

Splitting at every blank would harm phone searches. "62 12" would become two terms that could sit anywhere in a phone, so a phone such as "12-00-62" would start to match. Consecutive words made only of digits and the signs +, - and . are therefore joined into one term. "62 12" gives a single term with the digits "6212", which is what the phone comparison uses today.

A term counts as a number only if the whole word looks like one. Without that rule, "lot12 central" would accept any phone containing 12 as a place where "lot12" is found. For other terms I bind NULL as the phone pattern: LIKE NULL gives NULL, which never makes the condition true. The same NULL serves a number of a single digit, so the present minimum of two digits holds for terms too.

The ranking needs some care. Names that begin with the text stay first. Next come customers holding all the terms, and among those, the ones that satisfy the whole-text condition come before the others. For a text made only of words, or only of a number in ordinary spacing, today's matches also hold all the terms, so they stay ahead of the new ones and the limit does not drop them in favour of looser results.

For "central 620" the order changes on purpose. "Garage Central" holds both terms, one in its name and one in its phone, while "Atelier Sud" holds only the digits. The second sort key is 1 for the former and 0 for the latter, so "Garage Central" now comes first and "Atelier Sud" is still returned after it. A single word with digits in it, such as a code, benefits in the same way: customers where that word is found precede those that merely share its digits in the phone.

There is a trap in sorting on these conditions. With a NULL code or contact_name, an OR chain that finds nothing gives NULL instead of 0, and SQLite places NULL after 0 in descending order. Two customers found only through their terms would then be ordered by whether their optional columns are filled. Wrapping both sort conditions in coalesce(..., 0) puts them back on one level, where the name decides.

For "central garage" the new lines produce the terms "central" and "garage". They bind "%central%" to ?6, NULL to ?7, "%garage%" to ?8 and NULL to ?9. "Garage Central" satisfies both term conditions through its name and is returned. If a customer's name began with "Central Garage", it would still be listed before it, because of ?4.

The SQL now depends on the number of terms, and a connection keeps its prepared statements by their SQL text. An unbounded number of terms would mean an unbounded number of kept statements, as well as ever longer conditions. I stop at six terms. A longer text gives no terms and is searched as one block, exactly as it is now, which is safer than silently ignoring the extra words. The typed text is only ever bound; it never becomes part of the SQL.

The sub-account check is a correlated EXISTS on customer_projects, filtered by customer_id. I expect an index that starts with customer_id to serve it, but that still has to be checked against the schema. The function's signature and the type it returns do not change, so callers compile as they are; they simply get more matches and, for mixed texts, a better order.

Tests should pin down reversed words, a name with part of a phone number ranking ahead of a phone-only match, and a customer found through a sub-account's name and through its reference. They should also check that "62 12" does not match a phone where the two groups are apart, and that a percent sign inside a term is taken literally. Two more cases matter: term-only matches with and without a code sorting together by name, and a seven-word text still being found only as one block.

@@ -4,7 +4,8 @@
  * which then becomes a JSON object or is appended straight to a text for the long lists. Ledger
  * entries, balances and open documents are written by separate functions that do not call each
  * other and open no transaction: a caller that records a movement has to make all the writes it
- * needs and group them itself.
+ * needs and group them itself. The customer search is the one query whose SQL varies with what is
+ * typed, and only by the number of words: the words themselves are always bound.
  */
 #include "customers/records.hpp"
 
@@ -22,6 +23,17 @@
     "SELECT id, code, full_name, contact_name, phone, email, address, customer_type, discount_rate, credit_limit,"
     " credit_balance, payment_terms_days, whatsapp_opt_in, is_active, recruited_by_employee_id, notes,"
     " loyalty_points FROM customers ";
+
+// The phone without the spaces, hyphens and dots that people put between its groups of digits.
+constexpr const char* kPhoneDigits = "replace(replace(replace(phone, ' ', ''), '-', ''), '.', '')";
+
+// A text with more terms than this is searched as one block only. Each number of terms has its own
+// SQL, which the connection keeps prepared, so this also bounds how many of them it keeps.
+constexpr std::size_t kMaxSearchTerms = 6;
+
+// In the search, ?1 to ?5 serve the whole text and the limit; from here on each term takes two
+// parameters, its pattern and its phone pattern.
+constexpr int kFirstTermParameter = 6;
 
 // The statement must stand on a row, after a step() that returned true. Columns that may be NULL
 // are read as optionals, so a missing e-mail stays distinct from an empty one.
@@ -45,6 +57,38 @@
   c.notes = q.get_optional_text("notes");
   c.loyalty_points = q.get_int("loyalty_points");
   return c;
+}
+
+// One word of a search text, or a number typed in several groups. `digits` is empty unless the
+// term is a number: "lot12" must not be found in a phone that happens to contain 12.
+struct SearchTerm {
+  std::string text;
+  std::string digits;
+};
+
+// Cuts the text at its blanks. Number words that follow each other are joined into one term, so
+// "central 620 62 12" gives "central" and "620 62 12", and the groups of a phone are looked up
+// together instead of anywhere in it. Gives no terms for a blank text or for one with more than
+// kMaxSearchTerms.
+std::vector<SearchTerm> search_terms(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<SearchTerm> out;
+  auto at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const auto end = text.find_first_of(kBlanks, at);
+    const auto word = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+    const bool number = word.find_first_not_of("0123456789+-.") == std::string::npos;
+    const auto digits = number ? digits_of(word) : std::string();
+    if (!digits.empty() && !out.empty() && !out.back().digits.empty()) {
+      out.back().text += ' ' + word;
+      out.back().digits += digits;
+    } else {
+      out.push_back({word, digits});
+    }
+  }
+  if (out.size() > kMaxSearchTerms) out.clear();
+  return out;
 }
 
 std::vector<CustomerRow> read_all(db::Statement& q) {
@@ -146,6 +190,38 @@
                                      : "ORDER BY full_name COLLATE NOCASE, id";
 }
 
+// True for a customer that holds one term in its name, code, contact or phone, or in the name or
+// reference of one of its sub-accounts. The term's pattern is parameter `first` and its phone
+// pattern the next one; a NULL phone pattern matches no phone.
+std::string term_condition(int first) {
+  const auto like = " LIKE ?" + std::to_string(first) + " ESCAPE '\\'";
+  return "(full_name" + like + " OR code" + like + " OR contact_name" + like + " OR " + kPhoneDigits + " LIKE ?" +
+         std::to_string(first + 1) +
+         " OR EXISTS (SELECT 1 FROM customer_projects p WHERE p.customer_id = customers.id AND (p.name" + like +
+         " OR p.reference" + like + ")))";
+}
+
+// The search for a text cut into `terms` terms; with 0 the text is looked up as one block only.
+std::string search_sql(std::size_t terms) {
+  const auto whole = std::string(
+                         "(full_name LIKE ?1 ESCAPE '\\' OR code LIKE ?1 ESCAPE '\\'"
+                         " OR contact_name LIKE ?1 ESCAPE '\\' OR (length(?2) >= 2 AND ") +
+                     kPhoneDigits + " LIKE ?3))";
+  std::string all_terms;
+  for (std::size_t i = 0; i < terms; ++i) {
+    if (i > 0) all_terms += " AND ";
+    all_terms += term_condition(kFirstTermParameter + 2 * static_cast<int>(i));
+  }
+  std::string sql = std::string(kColumns) + "WHERE " + whole;
+  if (!all_terms.empty()) sql += " OR (" + all_terms + ")";
+  // A missing code or contact turns a condition that fails into NULL, which would sort after 0:
+  // coalesce keeps all the customers that fail it on one level, where the name orders them.
+  sql += " ORDER BY (full_name LIKE ?4 ESCAPE '\\') DESC";
+  if (!all_terms.empty()) sql += ", coalesce(" + all_terms + ", 0) DESC";
+  sql += ", coalesce(" + whole + ", 0) DESC, full_name COLLATE NOCASE, id LIMIT ?5";
+  return sql;
+}
+
 // Writes one customer as an array without field names. The twelve values must stay in the order of
 // the "fields" header that customers_list_text writes, since a reader has only the position to
 // tell them apart.
@@ -217,19 +293,25 @@
 
 // Matches the text anywhere in the name, code or contact, or its digits anywhere in the phone once
 // spaces, hyphens and dots are removed: "62 12" finds "620-62-12". At least two digits are
-// required, because without any the phone pattern would be "%%" and match every customer. Names
-// that begin with the text come first, then the rest by name.
+// required, because without any the phone pattern would be "%%" and match every customer.
+// Customers that hold every term of the text are found too, whatever the order of the terms and
+// wherever each one stands, sub-accounts included: "central garage" finds "Garage Central".
+// Names that begin with the text come first, then the customers holding every term, those that
+// match the text as one block ahead of the others, then those that only share its digits.
 std::vector<CustomerRow> search_customers(db::Connection& db, const std::string& text, int limit) {
   const auto digits = digits_of(text);
-  db::Statement q(db,
-                  std::string(kColumns) +
-                      "WHERE full_name LIKE ?1 ESCAPE '\\' OR code LIKE ?1 ESCAPE '\\'"
-                      " OR contact_name LIKE ?1 ESCAPE '\\'"
-                      " OR (length(?2) >= 2 AND replace(replace(replace(phone, ' ', ''), '-', ''), '.', '') LIKE ?3)"
-                      " ORDER BY (full_name LIKE ?4 ESCAPE '\\') DESC, full_name COLLATE NOCASE, id LIMIT ?5");
+  const auto terms = search_terms(text);
+  db::Statement q(db, search_sql(terms.size()));
   // Dropping the first character of the pattern, its leading %, leaves one that matches only at
   // the start of the name; ?4 uses it for the ranking, not to filter.
   q.bind_all(contains_pattern(text), digits, "%" + digits + "%", contains_pattern(text).substr(1), limit);
+  int parameter = kFirstTermParameter;
+  for (const auto& term : terms) {
+    q.bind(parameter++, contains_pattern(term.text));
+    // The same minimum of two digits as for the whole text.
+    q.bind(parameter++,
+           term.digits.size() >= 2 ? std::optional<std::string>("%" + term.digits + "%") : std::nullopt);
+  }
   return read_all(q);
 }
 
